The two printing tests that go through PrintPages each repeat the same preparation: a Letter page setup, opening the printer, checking that it opened, and a block scope that ends the document before the file is read back. Printing a note should take one step in these tests, with the file complete afterwards and a missing printer still failing the test, so that each test shows only what it checks.

PrintPages draws a styled text block by block, but it expects a printer's Graphics that is already open. Both tests that use it here therefore build a PrinterSetup, set kLetter on it, call OpenPrinterDialog, assert the result and only then call PrintPages. They also wrap the last part in a bare block. That block matters, because the document is written when the last reference to the Graphics goes, and ReadPdf follows immediately. Nothing in the tests says so, and a test copied from them without the braces would read a file that is not finished.

I let PrintPages open the printer itself. It takes only the text, makes the Letter setup, opens the printer and keeps the Graphics as a local variable. The StyledTextPrinter also holds a reference to the Graphics, but it is a local of the same function, so both are gone when PrintPages returns. The braces in the tests then have no purpose, and the function's comment states that the file is written on return. A smaller helper that only returned an open Graphics would remove the setup lines, but it would leave the assertion and the block scope in each test, and the scope is the part that is easiest to get wrong. I leave AnswerWith in the tests, because it names the file that each test later reads, and the comment says that it has to come first.

The failure path needs some care. ASSERT_TRUE cannot be used in a function that returns int, because it returns without a value. PrintPages therefore checks the pointer, records a failure with ADD_FAILURE and returns 0. Today a null Graphics ends the test at the assertion. With the new function the failure is recorded just the same, and the test goes on to ReadPdf. That should report an error for a file that was never written, so the existing ASSERT_EQ on doc.error probably stops the test there. The early return also means that the null pointer is never dereferenced through g->Width().

For the normal case the results stay as they are. The styled text that ends with the bold, underlined and italic runs gives 1 from PrintPages(text, g) now, and it gives 1 from PrintPages(text) afterwards, because the setup string, the text width of g->Width() - 2 * kMargin and the block position are the same. If no printer opens, the present test stops at ASSERT_TRUE(g). The new one reports the missing printer and then also fails the comparison of 0 with 1, which is one more message for the same cause.

In the long-text test, blocks no longer has to be declared before a scope and assigned inside it, so it becomes a const initialised by the call. No new test is needed. These two tests exercise the function, and their ReadPdf calls directly after it pin down that the document is complete when PrintPages returns.

@@ -59,9 +59,18 @@
     return text;
 }
 
-// Prints `text` as a note is printed: one block a page at (15, 15), the printable
-// area less 15 on every side. Returns the number of blocks drawn.
-int PrintPages(const rb::StyledText& text, const Ref<rb::Graphics>& g) {
+// Prints `text` as a note is printed, on Letter pages through the print dialog (a
+// test calls AnswerWith first): one block a page at (15, 15), the printable area less
+// 15 on every side. The document has ended, its file written, on return. Returns the
+// number of blocks drawn; 0, with a failure recorded, when no printer was opened.
+int PrintPages(const rb::StyledText& text) {
+    rb::PrinterSetup setup;
+    setup.SetSetupString(kLetter);
+    const Ref<rb::Graphics> g = rb::OpenPrinterDialog(setup);
+    if (!g) {
+        ADD_FAILURE() << "the print dialog gave no printer";
+        return 0;
+    }
     rb::StyledTextPrinter printer(text, g, g->Width() - 2 * kMargin);
     printer.DrawBlock(kMargin, kMargin, g->Height() - 2 * kMargin);
     int blocks = 1;
@@ -239,14 +248,7 @@
         body += expected.back() + "\r";
     }
     body.pop_back();
-    rb::PrinterSetup setup;
-    setup.SetSetupString(kLetter);
-    int blocks = 0;
-    {
-        Ref<rb::Graphics> g = rb::OpenPrinterDialog(setup);
-        ASSERT_TRUE(g);
-        blocks = PrintPages(Text({Styled(body)}), g);
-    }
+    const int blocks = PrintPages(Text({Styled(body)}));
 
     const PdfDocument doc = testsupport::ReadPdf(pdf);
     ASSERT_EQ(doc.error, "");
@@ -292,13 +294,7 @@
     italic.Italic = true;
     const rb::StyledText text = Text({Styled("Plain"), Styled(" Big", "DejaVu Sans", 24),
                                       Styled(" Mono", "DejaVu Sans Mono"), bold, under, italic});
-    rb::PrinterSetup setup;
-    setup.SetSetupString(kLetter);
-    {
-        Ref<rb::Graphics> g = rb::OpenPrinterDialog(setup);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(PrintPages(text, g), 1);
-    }
+    EXPECT_EQ(PrintPages(text), 1);
 
     const PdfDocument doc = testsupport::ReadPdf(pdf);
     ASSERT_EQ(doc.error, "");
